The object list dialog talks to its list box through raw `SendMessageA` calls, each with its own `WPARAM` and `LPARAM` casts. It reads the selected line through a function that returns the text and passes the index back through a pointer. The caller then has to remember that an empty text can mean several things. Please make the dialog code say what it does to the list box: add, insert, remove, or read a line. "Is anything selected" and "what does the line say" should be separate questions. The dialog must behave exactly as it does today.

The dialog sends eight list box messages, and each one is written out as a bare `SendMessageA` call. Four of them cast a character pointer to `LPARAM` with `reinterpret_cast`, and four cast the line index to `WPARAM`. A reader of `OnInit` or `OnSelection` has to decode the message name and its two untyped parameters to learn that a line is being added or replaced. The compiler cannot help either, because any pointer or number passes once it has been cast.

The second awkward spot is `SelectedLine`. It returns the text and writes the index through an `int*`, so the caller declares `int index = 0` only to have it overwritten. The returned string is empty when nothing is selected, when the length query fails, and when the selected line really is empty. Only the first case is distinguishable, and the caller must know to compare `index` with `LB_ERR` after it already has the text in hand.

Both problems have the same cause: the dialog has no name for its list box, only an `HWND` that accepts any message. I therefore introduce a small class, `ObjectListBox`, that is constructed from the dialog handle and looks up `IDC_OBJECT_LIST` itself. Its members are `Add`, `Insert`, `Remove`, `SetScrollWidth`, `SelectedIndex` and `Text`, which is exactly the set of operations this dialog needs.

An obvious alternative is the set of `ListBox_` macros from `windowsx.h`. I decide against them because they go through the generic `SendMessage`, whose ANSI or wide form depends on how the build defines `UNICODE`. The lines here are narrow `std::string` text, and the present code picks `SendMessageA` explicitly. The macros also cast their string arguments without checking, so they would hide the casts without adding any type safety.

Another option is to leave the messages alone and only return a struct with an index and a text from `SelectedLine`. That removes the out parameter but keeps the ambiguity, because the struct would still carry an empty text next to an `LB_ERR` index. Splitting the query in two is simpler. `SelectedIndex` answers first, and `Text` is only called for an index that has been checked. `OnSelection` then reads in the natural order: get the index, return if it is `LB_ERR`, get the line.

Inside the class, one private `Send` function holds the only `SendMessageA` call and the only cast to `WPARAM`. It takes an `int`, since every value passed in that position is an index, a pixel width or zero. A small `TextParam` function does the pointer cast for text that goes to the control. `LB_GETTEXT` needs a writable buffer, so `Text` keeps its own cast of `&line[0]`, and the difference between reading and writing the buffer stays apparent.

Take a selected line at index 2 whose text is 60 characters long. Today `SelectedLine` stores 2 through the pointer, asks for the length, builds a string of 61 characters so that the terminator fits, fetches the text and resizes it to 60. With the class, `SelectedIndex` returns 2, and `Text(2)` goes through the same length query, the same 61-character buffer and the same resize to 60. The caller ends up with the same `index` and the same `line`.

When nothing is selected, `LB_GETCURSEL` gives `LB_ERR`, which is -1. Today `SelectedLine` returns an empty string and the caller then returns because of the index. In the new form `SelectedIndex` returns -1 and the caller returns before it asks for any text. No length or text query is sent in either version, so the control sees the same single message.

The failed length query deserves care, because it is not the same case as no selection. Today it yields a valid index with an empty string, and the caller carries on past the `LB_ERR` check. `Text` also returns an empty string there, so `OnSelection` continues with the same values. I prefer not to turn this into an early return of its own: the type prefix test that follows probably already rejects an empty line, just as it has to for the separator.

That separator is the empty line `OnInit` adds between the keys and the LEDs. It becomes `box.Add("")`, which builds a temporary empty `std::string` and passes its `c_str()`. The control receives a pointer to an empty, terminated string as before. When the user selects it, the length is 0, the buffer holds one character for the terminator, and the resize brings it back to an empty string.

Lifetimes matter wherever a temporary string is passed. In `AddLines` and after an OK from the property dialog, the result of `ObjectListLine` goes directly into `Add` or `Insert`. The temporary lives until the end of the full expression, and `SendMessageA` does not return before the control has processed the message, so the pointer stays valid for as long as it is needed. This assumes that the list box stores its own copies of the strings, which the present code relies on as well, since its local strings also end right after each call.

The order of operations after the property dialog must not move. The old line is deleted first, and only after `kPropOk` does a fresh line go in at the same index. With an index of 2 and an OK, the control still receives `LB_DELETESTRING` for 2 and then `LB_INSERTSTRING` for 2. The updated text is still built after the deletion. In `OnInit` the lines are likewise still added under the list lock, and the 1600 pixel scroll width is still set after the lock is released.

The class holds nothing but the window handle, so I make its members `const` and let `OnInit` and `OnSelection` each construct one on the stack. I do not keep one in `g_list`, because a stored handle would outlive the dialog and would need resetting. `AddLines` takes it by const reference. Everything stays in the unnamed namespace, so `OpenObjectListDialog` and the main window command that calls it notice nothing.

A test of this would need a real dialog with a list box, since the class does little besides send messages. If one is written, it should check that an added line reads back unchanged, including an empty one, and that no selection gives `LB_ERR`. It should also check that removing index 2 and inserting there leaves the neighbouring lines in place. Text with a Windows-1252 character, such as the "ö" in the German height label, is worth including because it would expose an accidental switch to the wide message form.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// The list box of the open dialog, in terms of its lines. The casts to WPARAM and LPARAM and the
+// choice of the ANSI messages are made here. Holds only the window handle, which belongs to the
+// dialog.
+class ObjectListBox {
+public:
+    explicit ObjectListBox(HWND dialog) : box_(GetDlgItem(dialog, IDC_OBJECT_LIST)) {}
+
+    void Add(const std::string& line) const {
+        Send(LB_ADDSTRING, 0, TextParam(line));
+    }
+    // Puts the line at `index`; the lines from there on move down.
+    void Insert(int index, const std::string& line) const {
+        Send(LB_INSERTSTRING, index, TextParam(line));
+    }
+    void Remove(int index) const {
+        Send(LB_DELETESTRING, index);
+    }
+    // The width the list box can be scrolled over horizontally.
+    void SetScrollWidth(int pixels) const {
+        Send(LB_SETHORIZONTALEXTENT, pixels);
+    }
+
+    // The index of the selected line, or LB_ERR without a selection.
+    int SelectedIndex() const {
+        return static_cast<int>(Send(LB_GETCURSEL, 0));
+    }
+    // The text of the line at `index`; empty when the length query fails.
+    std::string Text(int index) const {
+        const LRESULT length = Send(LB_GETTEXTLEN, index);
+        if (length == LB_ERR) return std::string();
+        // One extra character for the terminator LB_GETTEXT writes, which is then trimmed by the
+        // resize.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(static_cast<size_t>(length));
+        return line;
+    }
+
+private:
+    LRESULT Send(UINT message, int wParam, LPARAM lParam = 0) const {
+        return SendMessageA(box_, message, static_cast<WPARAM>(wParam), lParam);
+    }
+    static LPARAM TextParam(const std::string& text) {
+        return reinterpret_cast<LPARAM>(text.c_str());
+    }
+
+    HWND box_;
+};
+
 // State of the one open object list: whether the list box is being filled, and which object
 // carries the yellow frame.
 struct stObjectListDialog {
@@ -26,11 +75,10 @@
 stObjectListDialog g_list;
 
 // One list box line per object, in list order.
-void AddLines(HWND box, stObjList* list, bool english) {
+void AddLines(const ObjectListBox& box, stObjList* list, bool english) {
     if (!list) return;
     for (stListNode* node = list->first; node; node = node->next) {
-        std::string line = ObjectListLine(*static_cast<stPanelObject*>(node->item), english);
-        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        box.Add(ObjectListLine(*static_cast<stPanelObject*>(node->item), english));
     }
 }
 
@@ -39,32 +87,17 @@
 void OnInit(HWND dialog) {
     g_list = stObjectListDialog{};
     g_list.initialising = true;
-    HWND box = GetDlgItem(dialog, IDC_OBJECT_LIST);
+    const ObjectListBox box(dialog);
     const bool english = EnglishUi(DllPanel().options);
     {
         ListLockGuard guard(DllPanel().design.listLock);
         AddLines(box, DllPanel().design.keys, english);
-        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+        box.Add("");
         AddLines(box, DllPanel().design.leds, english);
     }
     // Gives the list box a horizontal scroll width of 1600 pixels for long lines.
-    SendMessageA(box, LB_SETHORIZONTALEXTENT, 1600, 0);
+    box.SetScrollWidth(1600);
     g_list.initialising = false;
-}
-
-// Returns the selected line and its index through `index`. No selection, or a failed length query,
-// returns an empty string, and the caller checks `index` for LB_ERR.
-std::string SelectedLine(HWND box, int* index) {
-    *index = static_cast<int>(SendMessageA(box, LB_GETCURSEL, 0, 0));
-    if (*index == LB_ERR) return std::string();
-    const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(*index), 0);
-    if (length == LB_ERR) return std::string();
-    // One extra character for the terminator LB_GETTEXT writes, which is then trimmed by the
-    // resize.
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(*index), reinterpret_cast<LPARAM>(&line[0]));
-    line.resize(static_cast<size_t>(length));
-    return line;
 }
 
 void Unhighlight(HWND main) {
@@ -79,11 +112,11 @@
 }
 
 void OnSelection(HWND dialog, bool doubleClick) {
-    HWND box = GetDlgItem(dialog, IDC_OBJECT_LIST);
+    const ObjectListBox box(dialog);
     HWND main = GetParent(dialog);
-    int index = 0;
-    const std::string line = SelectedLine(box, &index);
+    const int index = box.SelectedIndex();
     if (index == LB_ERR) return;
+    const std::string line = box.Text(index);
     const bool english = EnglishUi(DllPanel().options);
     stPropRequest request{};
     // The line's type prefix picks the list to search and the property dialog: false for keys,
@@ -122,10 +155,9 @@
     if (result != kPropOk && result != kPropDeleted) return;
     // The old line is removed. After OK a fresh line for the edited object goes in at the same
     // index, and after deletion the line stays removed.
-    SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    box.Remove(index);
     if (result == kPropOk) {
-        std::string updated = ObjectListLine(*request.object, english);
-        SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(updated.c_str()));
+        box.Insert(index, ObjectListLine(*request.object, english));
     } else {
         g_list.highlighted = nullptr;  // freed with the deleted object
     }
